The cost test for string tables covers one hostile shape: many IDs chosen to collide. A table that repeats one ID on every line in varying letter case, or that holds one enormous text, has no cost check. The lookups behind the cost check also count any text that isn't empty as right, so a wrong or badly cut text passes. Please cover both shapes, holding each to the cost of an ordinary table with the same allowance as today, and check the texts themselves. Tables come from other people's projects, so a slow shape or a wrong text would reach users.

The present cost test builds two sets of 60000 IDs from `MakeIds`, writes a table for each, and requires the crowding table to take less than three times the ordinary time plus 100 milliseconds. That bounds the damage from IDs that pile up in the slots. It says nothing about tables that are awkward in another way, and two such shapes follow directly from what a string table is: many lines for one ID, and very few lines with very long text.

The second weakness is in `LoadAndAskFor`. Its callback adds one to `found` whenever the text handed over isn't empty, and never looks at what that text is. `TableOf` puts the same text, "Some text of a line", on every line, so the right answer is known and simply goes unused. If a lookup returned "Some text of a line\r", with half of the line end still attached, the present callback would count it as found and the test would pass.

I therefore give `LoadAndAskFor` an `expected` parameter and compare each text with it. For the same faulty text the comparison is false, `found` gets 0 for that ID, and the final `EXPECT_EQ` against `2 * ids.size()` fails. This is stricter than the present check, because the expected texts are themselves not empty: whatever fails today still fails. The shared text becomes `kLineText`, so that the table and the expectation can't drift apart.

For the repeated ID I want lines that the table has to recognise as one ID although their bytes differ. `StringTable` documents that IDs match without regard to ASCII letter case and that the last of several lines with one ID counts. Spelling a single ID in many mixtures of capitals and small letters exercises both rules at once, whereas identical lines would leave letter case out.

`SpellingsOfOneId` takes a 16-letter ID and lets each bit of a counter decide the case of one letter. Number 0 gives "oneidmanycasings", and number 5, with bits 0 and 2 set, gives "OnEidmanycasings". Sixteen bits allow 65536 different spellings, so the 60000 that the test asks for are all distinct. The base ID holds letters only, because subtracting 32 from a digit or an underscore would yield an unrelated character and thus a different ID.

The table of spellings ends with one more line whose text is "The last text", and every spelling must return exactly that. This matters for correctness as much as for cost. A table that kept the first line would return "Some text of a line", which the present callback would accept because it isn't empty, while the new comparison rejects it. The time limit covers the other failure: if lines with the same ID each took a slot of their own, they would form one long run that every further line had to walk.

The long text needs a different shape of work. I make one line whose text is as long as the whole ordinary table, which keeps the two files almost equal in size. Each ordinary line holds an ID of mostly six or seven characters, a tab, 19 characters of text and a two-byte line end, so the text comes to roughly 1.7 million bytes. The ID on that line ends with a space, not a tab. That is the harder case, since a match that searched for a tab to decide where the ID ends would run through the entire text.

I ask for that ID with `Has` 60000 times, once per ordinary ID. The class documents that a probe which meets its ID reads the ID and one byte more, never the text, so this should be cheap. If each call did scan the text, the calls together would read about 100 billion bytes, which takes seconds at any plausible speed and lands well outside the limit.

I can't reuse `LoadAndAskFor` for this table with 60000 copies of the ID. Handing out a text probably means finding where its line ends, which legitimately takes time in proportion to the text. Repeating that 60000 times would fail the test for a cost that nobody promises to avoid. So the text is fetched a single time through `LookupEach` and compared in full. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both texts on a failure, and each is well over a million characters.

All three tests need the same measurement, so I move it into `ExpectOrdinaryCost`, which takes the work to judge and the ordinary IDs. It writes the ordinary table, times it first and the work second, three runs each, and applies the same bound of three times plus 100 milliseconds. The collision test then passes its crowding work to this helper and keeps its limit and its 60000 IDs. Copying the timing lines into each new test would work too, but the three bounds could then diverge unnoticed. The failure message still gives both times in seconds.

I considered fixed time limits for the new cases and decided against them. A limit in seconds would depend on the machine and the build type, while the comparison with an ordinary table scales with both, and the constant 100 milliseconds absorbs noise on short runs. The price is that each new test calls `MakeIds` again, which tries about 64 numbers for each crowding ID it needs, and the new tests use only its `ordinary` half. That happens outside the timed part and is simple arithmetic on short strings, so I accept it rather than add a second generator.

Nothing in the table itself has to change, because its documented behaviour already covers what I assert. What the tests should pin down is that a repeated ID costs no more than distinct ones and yields its last text in any spelling, that asking whether an ID is held doesn't depend on the length of its text, and that a text ended by "\r\n" comes back without those two bytes. The last point now holds for tab-separated and space-separated lines alike, since both kinds of table end their lines that way.

@@ -37,6 +37,22 @@
   return id;
 }
 
+// `count` spellings of one ID: each bit of a spelling's number is the case of one of the
+// 16 letters, so up to 65536 spellings differ.
+std::vector<std::string> SpellingsOfOneId(std::size_t count) {
+  std::vector<std::string> spellings;
+  for (std::size_t number = 0; number < count; ++number) {
+    std::string id = "oneidmanycasings";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (((number >> i) & 1) != 0) {
+        id[i] = static_cast<char>(id[i] - 32);
+      }
+    }
+    spellings.push_back(std::move(id));
+  }
+  return spellings;
+}
+
 // `count` IDs that the unkeyed hash puts into the first 64th of any table's slots, so
 // that they pile up into one run that each new ID walks to its end; and as many IDs of
 // the same form that it spreads evenly.
@@ -57,10 +73,12 @@
   return sets;
 }
 
+constexpr std::string_view kLineText = "Some text of a line";
+
 std::string TableOf(const std::vector<std::string>& ids) {
   std::string table;
   for (const std::string& id : ids) {
-    table.append(id).append("\tSome text of a line\r\n");
+    table.append(id).append("\t").append(kLineText).append("\r\n");
   }
   return table;
 }
@@ -77,18 +95,32 @@
   return fastest;
 }
 
-// Loads the table at `path` and asks it for each of `ids`, all of which it holds.
-void LoadAndAskFor(const std::string& path, const std::vector<std::string>& ids) {
+// Loads the table at `path` and asks it for each of `ids`, all of which it holds with the
+// text `expected`.
+void LoadAndAskFor(const std::string& path, const std::vector<std::string>& ids,
+                   std::string_view expected) {
   StringTable table;
   ASSERT_FALSE(table.Load(path).Failed());
   std::size_t found = 0;
   table.LookupEach(
       ids.size(), [&](std::size_t i) { return std::string_view(ids[i]); },
-      [&](std::size_t, std::string_view text) { found += text.empty() ? 0 : 1; });
+      [&](std::size_t, std::string_view text) { found += text == expected ? 1 : 0; });
   for (const std::string& id : ids) {
     found += table.Has(id) ? 1 : 0;
   }
   EXPECT_EQ(found, 2 * ids.size());
+}
+
+// Expects `work` to cost about what loading a table of the `ordinary` IDs and asking it
+// for each of them costs.
+void ExpectOrdinaryCost(const std::function<void()>& work,
+                        const std::vector<std::string>& ordinary) {
+  TempFolder folder;
+  const std::string path = folder.Write("ordinary.tab", TableOf(ordinary));
+  const auto ordinary_time = Fastest([&] { LoadAndAskFor(path, ordinary, kLineText); }, 3);
+  const auto work_time = Fastest(work, 3);
+  EXPECT_LT(work_time, 3 * ordinary_time + std::chrono::milliseconds(100))
+      << work_time.count() << " s against " << ordinary_time.count() << " s";
 }
 
 TEST(StringTableBoundsTest, IdsChosenToCollideCostWhatOrdinaryOnesCost) {
@@ -97,11 +129,7 @@
   const IdSets ids = MakeIds(60000);
   TempFolder folder;
   const std::string crowding = folder.Write("crowding.tab", TableOf(ids.crowding));
-  const std::string ordinary = folder.Write("ordinary.tab", TableOf(ids.ordinary));
-  const auto ordinary_time = Fastest([&] { LoadAndAskFor(ordinary, ids.ordinary); }, 3);
-  const auto crowding_time = Fastest([&] { LoadAndAskFor(crowding, ids.crowding); }, 3);
-  EXPECT_LT(crowding_time, 3 * ordinary_time + std::chrono::milliseconds(100))
-      << crowding_time.count() << " s against " << ordinary_time.count() << " s";
+  ExpectOrdinaryCost([&] { LoadAndAskFor(crowding, ids.crowding, kLineText); }, ids.ordinary);
 }
 
 TEST(StringTableBoundsTest, ReadsEveryIdEndAsBefore) {
@@ -128,5 +156,38 @@
   }
 }
 
+TEST(StringTableBoundsTest, OneIdOnEveryLineCostsWhatOrdinaryOnesCost) {
+  // However each line spells the ID, all of them are one ID, and the last line counts.
+  const std::vector<std::string> spellings = SpellingsOfOneId(60000);
+  TempFolder folder;
+  const std::string path =
+      folder.Write("one_id.tab", TableOf(spellings) + "OneIdManyCasings\tThe last text\r\n");
+  ExpectOrdinaryCost([&] { LoadAndAskFor(path, spellings, "The last text"); },
+                     MakeIds(60000).ordinary);
+}
+
+TEST(StringTableBoundsTest, OneLongTextCostsWhatManyShortOnesCost) {
+  // The ID ends with a space: a match that looked for a tab behind it would read the
+  // whole text each time. The text itself is asked for once, as its end must be found.
+  const std::vector<std::string> ordinary = MakeIds(60000).ordinary;
+  const std::string long_text(TableOf(ordinary).size(), 'x');
+  TempFolder folder;
+  const std::string path = folder.Write("long_text.tab", "long_id " + long_text + "\r\n");
+  ExpectOrdinaryCost(
+      [&] {
+        StringTable table;
+        ASSERT_FALSE(table.Load(path).Failed());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+          found += table.Has("long_id") ? 1 : 0;
+        }
+        EXPECT_EQ(found, ordinary.size());
+        table.LookupEach(
+            1, [](std::size_t) { return std::string_view("long_id"); },
+            [&](std::size_t, std::string_view text) { EXPECT_TRUE(text == long_text); });
+      },
+      ordinary);
+}
+
 }  // namespace
 }  // namespace dwelvane
